When memory runs short, `find_convex_subset` can throw `std::bad_alloc` although the question is still answerable. The upper bounds exist only to stop a hopeless search early, and the list search has a plain scan that does the same job without lists. Running out of memory in a bound, or in the list search, should therefore not cost the caller the answer. A bound that cannot get its memory should rule nothing out, and a list search that cannot should give way to the plain scan. Such a call may take longer. Results with enough memory must stay as they are.

The function already treats memory as something that can be missing, but only by estimate. If `SubsetSearch::memory_needed(k, n)` is above `kListMemoryLimit`, it takes the direction bound and then calls `scan_subsets`. Below that limit it builds a `SubsetSearch` and assumes that the allocation succeeds. The limit is a fixed figure, though, and says nothing about what the process can really get, for instance under an address space limit. A `std::bad_alloc` raised there leaves the function, even though the fallback that needs no lists stands a few lines higher.

The bounds have the same weakness. `degeneracy_bound`, `depth_bound`, `direction_path_bound` and `largest_convex_subset` are each compared with `k`, and each can only turn a doomed search into an early `false`. Failing to compute one loses a shortcut and no information. The exact bound is the likeliest to fail: its header gives 4 bytes an edge and 36 MB at 3000 points, and it is called while `search` is still alive and holding whatever it allocated.

I want one rule for all the bounds, so I put the comparison into a small template, `rules_out`, which takes `k` and a callable. It returns `bound() < k`, and `false` on `std::bad_alloc`. Returning `false` is the safe direction: the search goes on and decides for itself. Returning `true` would turn a memory shortage into a wrong "no". Because the callable's own return type reaches the comparison, the arithmetic is the same as today. The `2 * std::int64_t{k} > n` condition stays outside, so `depth_bound` is still called only where it is now.

For the list search, I put the `try` around the construction and all the `run` calls, not around the constructor alone. I have not checked whether `run` allocates, and a search interrupted by an exception is probably not safe to resume, so discarding it is the sound choice. By the time the handler runs, unwinding has destroyed `search`, so its memory is free for the bound and the scan. The handler then does what the over-limit branch does: direction bound first, then `scan_subsets`. The bound may be computed a second time, but that is small beside a full scan, and if the constructor failed it has not been computed at all.

A single `try` around everything, with the scan as its handler, would be shorter. It would be wrong for the exact bound, because a failure there would throw away a healthy list search and its progress. With `rules_out` inside the `try`, a failed bound is absorbed on the spot and the search continues from its pause. I catch only `std::bad_alloc`; any other exception means something I have no answer for and should still reach the caller.

Take 3000 points that `policy.exact_bound_max_points` admits, with a search still paused after its second slice. If the 36 MB table cannot be allocated, the present lines throw. With the new ones, `rules_out` gives `false` and `search.run` is called with the maximum step count. If the `SubsetSearch` constructor itself fails, today's call throws as well, whereas the new one reaches `scan_subsets`. With enough memory, a direction bound of 30 against `k` = 31 still returns `false`, and against `k` = 30 it still lets the search go on.

The contract on `chosen` needs some care. Inside the guarded part it is written only by `chosen = search.chosen()`, after a find. If that copy cannot allocate, the scan starts over with the same vector, just as it already does in the over-limit branch. The scan's own allocations are not guarded, because nothing simpler is left to fall back on, so a process that is truly out of memory still gets `std::bad_alloc`.

A test could replace the global `operator new` with one that throws above a chosen request size, and compare the result and `chosen` with an unrestricted run. It should use thresholds that hit the exact bound alone and others that hit the lists, and cover both a `k` that succeeds and one that does not. The instances have to be small, since the plain scan may be slow. The existing differential tests should cover the ordinary path, where no result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "depth_bound.h"
 #include "direction_bound.h"
@@ -24,6 +25,17 @@
   }
   std::sort(firsts.begin(), firsts.end());
   return firsts;
+}
+
+// True when the upper bound that `bound` computes is below k. A bound only
+// saves work, so one that runs out of memory rules nothing out.
+template <typename Bound>
+bool rules_out(std::int32_t k, const Bound& bound) {
+  try {
+    return bound() < k;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,30 +63,40 @@
     for (std::int32_t& c : chosen) c = firsts[static_cast<std::size_t>(c)];
     return found;
   }
-  if (degeneracy_bound(points) < k) return false;
-  if (2 * std::int64_t{k} > n && depth_bound(points, k, policy.depth_bound_max_inside) < k) return false;
+  if (rules_out(k, [&] { return degeneracy_bound(points); })) return false;
+  if (2 * std::int64_t{k} > n &&
+      rules_out(k, [&] { return depth_bound(points, k, policy.depth_bound_max_inside); })) {
+    return false;
+  }
   if (n > policy.direction_bound_max_points) return search_subsets(k, points, chosen);
   if (SubsetSearch::memory_needed(k, n) > kListMemoryLimit) {
     // Lists would not fit (k near n): the bound, then the plain scan.
-    if (direction_path_bound(points) < k) return false;
+    if (rules_out(k, [&] { return direction_path_bound(points); })) return false;
     return scan_subsets(k, points, chosen);
   }
 
-  SubsetSearch search(k, points, policy.exact_max_list);
-  const auto finish = [&](SubsetSearch::Result result) {
-    if (result != SubsetSearch::Result::kFound) return false;
-    chosen = search.chosen();
-    return true;
-  };
-  SubsetSearch::Result result = search.run(m * m * policy.first_slice_per_pair + policy.slice_base);
-  if (result != SubsetSearch::Result::kPaused) return finish(result);
-  if (direction_path_bound(points) < k) return false;
-  if (n <= policy.exact_bound_max_points) {
-    result = search.run(m * m * m / policy.exact_slice_divisor + policy.slice_base);
+  try {
+    SubsetSearch search(k, points, policy.exact_max_list);
+    const auto finish = [&](SubsetSearch::Result result) {
+      if (result != SubsetSearch::Result::kFound) return false;
+      chosen = search.chosen();
+      return true;
+    };
+    SubsetSearch::Result result = search.run(m * m * policy.first_slice_per_pair + policy.slice_base);
     if (result != SubsetSearch::Result::kPaused) return finish(result);
-    if (largest_convex_subset(points) < k) return false;
+    if (rules_out(k, [&] { return direction_path_bound(points); })) return false;
+    if (n <= policy.exact_bound_max_points) {
+      result = search.run(m * m * m / policy.exact_slice_divisor + policy.slice_base);
+      if (result != SubsetSearch::Result::kPaused) return finish(result);
+      if (rules_out(k, [&] { return largest_convex_subset(points); })) return false;
+    }
+    return finish(search.run(std::numeric_limits<std::uint64_t>::max()));
+  } catch (const std::bad_alloc&) {
+    // Within the limit, but more than there is. The search is gone by now and
+    // its memory free again: go on as where the lists would not fit.
+    if (rules_out(k, [&] { return direction_path_bound(points); })) return false;
+    return scan_subsets(k, points, chosen);
   }
-  return finish(search.run(std::numeric_limits<std::uint64_t>::max()));
 }
 
 }  // namespace solver
